The texture table tests check that buffer textures are created, named and refused, but they never give an existing one new pixels through `UpdateBufferTexture`. Its documented contract is therefore unguarded: the slot is kept, the GL texture is reused when size and channels match, and any other size gets a linear, unscaled texture in the same slot. Please cover that contract, including the refusals for slot 0, for slots outside the table and for unsupported layouts, and the case of a table with no free slot. A regression there would show a stale or wrongly sized picture, or damage the font.

The engine declares `UpdateBufferTexture` beside `CreateBufferTexture` and gives it a precise contract. New pixels stay in the slot. The GL texture is the same one when size and channels match, and otherwise a new one takes its place in that slot, with a linear filter and without scaling. The function returns the slot, or 0 for slot 0, for a slot outside the table and for a bad layout. The tests here exercise the neighbouring functions and stop short of this one.

The gap matters because callers keep slot numbers. Anything that draws a changing picture probably stores the slot once and expects later pixels to appear there. If an update landed in another slot, the old picture would stay on screen and no call would report a failure. If an update reached slot 0, the font would be lost.

I extend the existing tests where a refusal or a full table is already the subject, and I write one new test for the successful path. Putting everything into one new test would mean building a font and a full table a second time. `SlotZeroStaysTheFontsAndFreedSlotsAreReused` already has the font's GL name in `fontName`, and `AFullTableRefusesEveryLoader` already has every slot from 1 up in use.

The checks need pictures that can be told apart texel by texel. A uniform fill would hide a shifted row or swapped components. I therefore add a small fixture helper, `Pattern`, which sets byte i to `i % 251 + seed`. Because 251 is prime and no row used here is a multiple of 251 bytes long, neighbouring rows differ. With seed 0, byte 0 is 0 and byte 250 is 250. With seed 100, the same bytes are 100 and 94, the latter after wrapping at 256. Two such pictures differ in every byte, so a partial update cannot pass for a complete one.

The successful path starts with two buffer textures of 64 x 32 RGB, both with seed 0. The first receives the seed 100 picture at the same size. The call must return the same slot, `glName` must be unchanged, and the read-back must equal all 6144 bytes of the new picture. The second texture is a neighbour that must still hold its original bytes at the end, which catches a write into the wrong GL texture.

Then the shape changes three times: to 128 x 32 RGB, to 128 x 32 RGBA, and to 32 x 128 RGBA. The second step changes only the channels and the third changes only the sides, while the number of bytes stays at 16384. An implementation that compared byte counts instead of both sides would fail on the third step. In each step I compare the recorded width, height and channels, the width and height GL reports, and the whole picture.

For "never scaled" and "linear filter" to mean anything, the engine's current settings must ask for something else. I set `maxTextureSize` to 64 and the filter mode to 5, which is the trilinear mode, before those three updates. If the update obeyed the limit, the 128-texel side would not survive. If it obeyed the mode, the minifying filter would be `GL_LINEAR_MIPMAP_LINEAR` instead of `GL_LINEAR`. Under the contract, the long side stays 128 and the filter is `GL_LINEAR`.

I do not assert that a changed size yields a different GL name. GL may hand out a name again once its texture is deleted, so such a check could fail on correct code. What I can pin down is the number of live names, through `LiveTextureNames`: it must be the same before and after each of the three replacements. This assumes that the replaced texture is deleted, which the slot's `Release` exists to do; a growing count would be a leak with every size change.

In the font test, slot 0, slot -1 and slot `kTextureSlotCount` (255) must each return 0 when given a 4 x 4 picture. Afterwards slot 0 must still have `fontName` and its old width, GL must still know that name, and the number of used slots must not have moved. The existing out-of-range checks there only show that `DeleteTexture` ignores slots 255 and -1, which says nothing about an update.

In the full-table test, I free slot 50 and let `CreateBufferTexture` take it, so that the subject is a real buffer texture and the table is full again. One update at 4 x 4 and one at 8 x 8 must both return 50. The second is the interesting one, because a version that looked for a free slot before releasing the old one would return 0 there. The used count must still be `kTextureSlotCount - 1`, so the later steps, which free slot 100, start from the same full table as before.

The layout refusals fit next to those of the two creating functions: 2 and 6 channels must both return 0. I check only the return value, because the contract does not say in what state the slot is left after a bad layout. For the same reason I leave out an update of an empty slot and an update with null pixels, whose results the contract does not settle either.

All picture rows used for the updates are multiples of four bytes long, so these tests do not depend on the unpack alignment left behind by an earlier upload. Every existing check stays as it is, and the engine needs no change. The opening comment lists what the file covers, so it should also mention new pixels for buffer textures.

@@ -1,6 +1,7 @@
 // The texture table on a real GL context: slots, names and fallbacks, the
 // size and filter rules as GL actually holds them, the pixel layout of an
-// upload, cube maps, bump pairs, buffer textures and material variants.
+// upload, cube maps, bump pairs, buffer textures and new pixels for them in
+// their slots, and material variants.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <fcntl.h>
@@ -59,6 +60,13 @@
     glBindTexture(GL_TEXTURE_2D, t.glName);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+  // Tightly packed pixels whose neighbouring rows differ; different seeds
+  // below 256 give a different value in every byte.
+  static std::vector<uint8_t> Pattern(int width, int height, int channels, int seed) {
+    std::vector<uint8_t> pixels((size_t)width * height * channels);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint8_t)(i % 251 + seed);
     return pixels;
   }
   // Names GL knows as textures among the first thousand.
@@ -265,6 +273,18 @@
   EXPECT_GT(none, 0);
   EXPECT_EQ(e->textures[none].width, 64);
   EXPECT_TRUE(glIsTexture(fontName));
+  // New pixels are refused for the font's slot and outside the table.
+  int fontWidth = e->textures[0].width;
+  int used = UsedSlots();
+  std::vector<uint8_t> picture = Pattern(4, 4, 3, 0);
+  for (int slot : {0, -1, (int)kTextureSlotCount}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(e->UpdateBufferTexture(slot, picture.data(), 4, 4, GL_REPEAT, 3), 0);
+  }
+  EXPECT_EQ(e->textures[0].glName, fontName);
+  EXPECT_EQ(e->textures[0].width, fontWidth);
+  EXPECT_TRUE(glIsTexture(fontName));
+  EXPECT_EQ(UsedSlots(), used);
   // Out-of-range slots are ignored.
   e->DeleteTexture(255);
   e->DeleteTexture(-1);
@@ -286,6 +306,15 @@
   EXPECT_EQ(e->LoadCubeMap("sky", false), 0);
   EXPECT_EQ(e->LoadBumpTextures("bump"), 0);
   EXPECT_FALSE(e->textures[0].inUse);
+  // New pixels for a buffer texture need no free slot, at any size.
+  e->DeleteTexture(50);
+  int held = e->CreateBufferTexture(pixel, 4, 4, GL_REPEAT, 3);
+  ASSERT_EQ(held, 50);
+  std::vector<uint8_t> larger = Pattern(8, 8, 3, 1);
+  EXPECT_EQ(e->UpdateBufferTexture(held, pixel, 4, 4, GL_REPEAT, 3), held);
+  EXPECT_EQ(e->UpdateBufferTexture(held, larger.data(), 8, 8, GL_REPEAT, 3), held);
+  EXPECT_EQ(ReadTexture(held, GL_RGB, 3), larger);
+  EXPECT_EQ(UsedSlots(), kTextureSlotCount - 1);
   // One free slot is not a pair.
   e->DeleteTexture(100);
   EXPECT_EQ(e->LoadBumpTextures("bump"), 0);
@@ -436,6 +465,8 @@
   EXPECT_EQ(e->CreateBufferTexture(pixels.data(), 64, 64, GL_CLAMP, 2), 0);
   EXPECT_EQ(e->CreateMemoryTexture(pixels.data(), 64, 64, 2, GL_REPEAT), 0);
   EXPECT_EQ(e->CreateMemoryTexture(pixels.data(), 64, 64, 6, GL_REPEAT), 0);
+  EXPECT_EQ(e->UpdateBufferTexture(rgb, pixels.data(), 64, 64, GL_CLAMP, 2), 0);
+  EXPECT_EQ(e->UpdateBufferTexture(rgb, pixels.data(), 64, 64, GL_CLAMP, 6), 0);
   e->SetTextureFilter(5);
   int blank = e->CreateBufferTexture(nullptr, 64, 64, GL_CLAMP, 3);
   ASSERT_GT(blank, 0);
@@ -449,6 +480,47 @@
   GLint width = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_TEXTURE_WIDTH, &width);
   EXPECT_EQ(width, 256);
+}
+
+// Whoever draws a changing picture keeps its slot number, so new pixels must
+// arrive in that slot, whatever size they come in.
+TEST_F(TextureTableTest, NewPixelsForABufferTextureStayInItsSlot) {
+  e->SetTextureFilter(1);
+  std::vector<uint8_t> first = Pattern(64, 32, 3, 0);
+  int slot = e->CreateBufferTexture(first.data(), 64, 32, GL_CLAMP, 3);
+  ASSERT_GT(slot, 0);
+  int neighbour = e->CreateBufferTexture(first.data(), 64, 32, GL_CLAMP, 3);
+  ASSERT_GT(neighbour, 0);
+
+  GLuint glName = e->textures[slot].glName;
+  std::vector<uint8_t> second = Pattern(64, 32, 3, 100);
+  EXPECT_EQ(e->UpdateBufferTexture(slot, second.data(), 64, 32, GL_CLAMP, 3), slot);
+  EXPECT_EQ(e->textures[slot].glName, glName) << "same size and channels: the same GL texture";
+  EXPECT_EQ(ReadTexture(slot, GL_RGB, 3), second);
+
+  // Another shape: neither the size limit nor the filter mode applies.
+  e->maxTextureSize = 64;
+  e->SetTextureFilter(5);
+  int names = LiveTextureNames();
+  struct Case {
+    int width, height, channels;
+    GLenum format;
+  } cases[] = {{128, 32, 3, GL_RGB}, {128, 32, 4, GL_RGBA}, {32, 128, 4, GL_RGBA}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.channels));
+    std::vector<uint8_t> pixels = Pattern(c.width, c.height, c.channels, 50);
+    ASSERT_EQ(e->UpdateBufferTexture(slot, pixels.data(), c.width, c.height, GL_CLAMP, c.channels), slot);
+    EXPECT_EQ(e->textures[slot].channels, c.channels);
+    ASSERT_EQ(e->textures[slot].width, c.width);
+    ASSERT_EQ(e->textures[slot].height, c.height);
+    ASSERT_EQ(LevelParameter(slot, 0, GL_TEXTURE_WIDTH), c.width);
+    ASSERT_EQ(LevelParameter(slot, 0, GL_TEXTURE_HEIGHT), c.height);
+    EXPECT_EQ(TexParameter(slot, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(ReadTexture(slot, c.format, c.channels), pixels);
+    EXPECT_EQ(LiveTextureNames(), names) << "the replaced GL texture was not deleted";
+  }
+  EXPECT_EQ(UsedSlots(), 2);
+  EXPECT_EQ(ReadTexture(neighbour, GL_RGB, 3), first);
 }
 
 // The feedback and glow targets are rebuilt this way when the window
